A date typed with separators but with a one-digit day or month is read wrongly. "1/10/2025" is stored as 11/02/2025 and "1/2" becomes day 12 of the session's month, both without a message, while "5/3/2024" is refused outright.

When slashes, hyphens or points divide a typed date into day, month and an optional year, those separators should decide where each part ends. This should hold for both the plain validation and the stricter one for stored dates. Dates typed with two-digit days and months, or without separators, must give the same results as today.

Both `ValidaData` and `ValidaDataDigitada` begin by passing the text through `TiraPontuacao`, and from then on they know the date only by position. Characters 1 and 2 are the day, characters 3 and 4 the month, and the year starts at character 5. That is right for a date typed as bare digits. For a date typed with separators it discards the one thing that says where the day ends, and a date with a year is cut correctly only when the day and the month both have two digits.

The refusals are an annoyance, but the accepted misreadings are worse. "1/10/2025" becomes "1102025". The day is read as 11, the month as 02 and the year as "025", which is the number 25 and is completed to 2025. The result is "11/02/2025", a real date, so `DataSerial` accepts it. The strict function does not stop it either: the text is all digits, the month lies between 1 and 12, and the year is not all zeros.

A partial date fails in the same way. With the session key "03/2024-001", "1/2" becomes "12", which is a day with no month, and it is completed to "12/03/2024" instead of "01/02/2024". "5/3/2024" becomes "532024", so the day is 53 and the month 20. The strict function refuses it because of the month. The plain one substitutes the session's month and then refuses day 53.

`CadastroParticipantes` sends what a person types through `ValidaDataDigitada`, and `CaixasPeriodo` calls `ValidaData` with messages turned off. A wrong but valid date therefore goes through the first with no warning, and the second would not even announce a refusal. That makes this worth solving where the text is read, not in each window.

The root cause is that cutting the text into parts is mixed with judging the parts. I want one step that yields the day, the month and the year as texts, and both functions should work from its result. A small `PartesData` struct with three strings is enough. The texts have to survive the cut because the strict rules depend on how many digits were typed, which a number no longer shows.

The step has two ways of reading. If the trimmed text is made of digits with one or two separators, and both the day and the month have one or two digits, the separators decide. A one-digit day or month then gets a leading zero. In any other case the text goes through `TiraPontuacao` and is cut by position, exactly as now. This keeps the fallback identical for bare digits, for letters and for unusual punctuation.

I considered inserting the missing zeros into the text and leaving the rest of the code alone. It would work, but both functions would still repeat the position arithmetic, and the thresholds 4, 7 and 8 in the strict function would still encode part lengths indirectly. With separate parts those conditions say what they mean: the month has two digits, the year has more than four, the year has three or more digits that are all zero.

I also considered leaving separated texts to `DataSerial`, which already accepts a one-digit day and month. It only takes a full DD/MM/YYYY date, though, so it would not help with "5/3" or "5/3/24", and those still need the session's year or the century. The completion rules have to stay in this function in any case, so the cut belongs before them.

As separators I accept the slash, the hyphen and the point, the usual ways of writing such dates. `TiraPontuacao` removes far more characters than these, but giving the others a meaning as separators would be guesswork. A text containing them falls through to the reading by position. So does a text with an empty day or month, such as "5/" or "5//3", and one with a third separator. "5/" therefore still means day 5 of the session's month.

For two-digit parts the two readings must agree, and they do. "15/05/2025" gives "15", "05" and "2025" either way, and "15/05" gives an empty year either way. "15/05/20255" keeps the year "20255" in full, so the strict function still refuses it because the year has more than four digits. `ValidaData` still takes only the first four digits of the year, so I apply `Esquerda` with 4 when converting the number. An empty year part corresponds exactly to the present test for fewer than five characters.

The strict rule for the month needs care. Today a text of three digits, such as "050", skips the month check, and its lone zero falls back to the session's month. In the new terms that is a month part of one character, so the check applies only when the part has two. A separated month is always padded to two, so "5/0/2025" is checked as month "00" and refused, just as "05/00/2025" is.

`ValidaData` itself stays lenient, and one consequence should be understood. "5/13/2024" is refused there today, because its day is read as 51. Read by its separators it has day 05 and month 13, so the session's month replaces the 13. That is precisely what "05/13/2024" already does in this function, and giving both spellings one answer is the point. The strict function refuses both because the month is past 12.

The digit test now appears in three places: the number reader, the new cut and the strict check. I give it a small predicate, `EhDigito`, and use it in all three. `NumeroDe` keeps its behaviour, including skipped blanks and the optional sign, since texts cut by position may still contain blanks in the lenient function. The calendar check, the year completion and message 215 stay as they are.

Tests should pin "1/10/2025" to "01/10/2025" and "15/1/2024" to "15/01/2024" through both functions; today the latter comes out as "15/12/2024". They should also cover "1/2", "5-3-24" and "5.3.2024" with a known session key. On the refusing side, "0/5/2025", "5/13/2025" and "1/10/0000" should give ten blanks and message 215 in the strict function. A second group should confirm that "050", "15052025", "15/05/20255" and "1o/05/2025" behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Textos.h"
@@ -18,6 +19,17 @@
 const std::array<std::string, 13> kNomesMeses = {"",        "Janeiro",  "Fevereiro", "Março",  "Abril",
                                                  "Maio",    "Junho",    "Julho",     "Agosto", "Setembro",
                                                  "Outubro", "Novembro", "Dezembro"};
+
+// A typed date cut into its day, month and year, still as texts: a part nobody typed is empty, and
+// the year keeps every digit typed, so that one too long can be told.
+struct PartesData {
+    std::string dia, mes, ano;
+};
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between the parts of a typed date.
+bool EhSeparador(char c) { return c == '/' || c == '-' || c == '.'; }
 
 // The leading whole number of a text (blanks skipped, optional sign), 0 when there is none:
 // what the system has always read out of the parts of a date.
@@ -27,28 +39,69 @@
     bool negativo = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
     long n = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    for (; i < t.size() && EhDigito(t[i]); ++i) {
         if (n > 100000000) break;  // far past any date part; stops overflow
         n = n * 10 + (t[i] - '0');
     }
     return negativo ? -n : n;
 }
 
+// The parts of a date whose separators say where each one ends ("1/10/2025", "5-3", "15.3.25"): a
+// day and a month of one or two digits, and a year that may be missing. A day or a month of one
+// digit gets its leading zero, so that it reads as the same date typed in full. No value when the
+// text has any other form.
+std::optional<PartesData> PartesSeparadas(std::string_view digitado) {
+    const std::string t = TiraEspacos(digitado);
+    std::array<std::string, 3> partes;
+    size_t atual = 0;
+    for (char c : t) {
+        if (EhDigito(c)) {
+            partes[atual] += c;
+        } else if (EhSeparador(c) && atual + 1 < partes.size()) {
+            ++atual;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        if (partes[i].empty() || partes[i].size() > 2) return std::nullopt;
+        if (partes[i].size() == 1) partes[i] = '0' + partes[i];
+    }
+    return PartesData{partes[0], partes[1], partes[2]};
+}
+
+// The parts of a typed date: by its separators when they divide it, otherwise by position (DDMM
+// and the year after them) once the punctuation is gone. All three are empty for an empty text.
+PartesData PartesDaData(std::string_view digitado) {
+    if (const auto separadas = PartesSeparadas(digitado)) return *separadas;
+    const std::string t = TiraPontuacao(digitado);
+    return PartesData{texto::Meio(t, 1, 2), texto::Meio(t, 3, 2), texto::Meio(t, 5)};
+}
+
+// True when the parts hold nothing but digits; an empty part does not count against them.
+bool SoNumeros(const PartesData& partes) {
+    const auto numerica = [](const std::string& parte) {
+        return std::all_of(parte.begin(), parte.end(), EhDigito);
+    };
+    return numerica(partes.dia) && numerica(partes.mes) && numerica(partes.ano);
+}
+
 }  // namespace
 
 void ValidaData(std::string& texto, bool mostraMensagem, std::string_view chaveSessao,
                 ServicoMensagens* mensagens) {
-    std::string t = TiraPontuacao(texto);
-    if (t.empty()) {
+    const PartesData partes = PartesDaData(texto);
+    if (partes.dia.empty()) {  // the day comes first: without it nothing was typed
         texto = std::string(10, ' ');
         return;
     }
     const long mesSessao = NumeroDe(texto::Meio(chaveSessao, 1, 2));
     const long anoSessao = NumeroDe(texto::Meio(chaveSessao, 4, 4));
 
-    long dia = NumeroDe(texto::Meio(t, 1, 2));
-    long mes = NumeroDe(texto::Meio(t, 3, 2));
-    long ano = texto::Comprimento(t) >= 5 ? NumeroDe(texto::Meio(t, 5, 4)) : anoSessao;
+    long dia = NumeroDe(partes.dia);
+    long mes = NumeroDe(partes.mes);
+    // only the first four characters of the year count here; ValidaDataDigitada refuses a longer one
+    long ano = partes.ano.empty() ? anoSessao : NumeroDe(texto::Esquerda(partes.ano, 4));
 
     if (dia < 1) dia = 1;
     if (mes < 1 || mes > 12) mes = mesSessao;
@@ -72,26 +125,25 @@
 }
 
 void ValidaDataDigitada(std::string& texto, std::string_view chaveSessao, ServicoMensagens* mensagens) {
-    const std::string t = TiraPontuacao(texto);
+    const PartesData partes = PartesDaData(texto);
     // The parts of a date are digits once the separators are gone: a letter in the day, the month
     // or the year ("1o/05/2025", "abc") is no date, where reading the parts' leading numbers would
     // make another date of it without a word.
-    bool recusada = std::any_of(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; });
-    const size_t n = texto::Comprimento(t);
-    if (!recusada && n > 0) {
-        const long dia = NumeroDe(texto::Meio(t, 1, 2));
-        if (n >= 4) {
-            const long mes = NumeroDe(texto::Meio(t, 3, 2));
-            recusada = dia < 1 || mes < 1 || mes > 12;
-        } else {
-            // "0", "00" or "000": a day of zero, which the completion would make the 1st
-            recusada = dia < 1;
+    bool recusada = !SoNumeros(partes);
+    if (!recusada && !partes.dia.empty()) {
+        // "0", "00", "000" or "0/5": a day of zero, which the completion would make the 1st
+        recusada = NumeroDe(partes.dia) < 1;
+        // A month typed whole must exist; one between separators always has its two digits here
+        // ("5/0/2025" is month 00), and a lone third digit ("050") is still completed.
+        if (partes.mes.size() == 2) {
+            const long mes = NumeroDe(partes.mes);
+            if (mes < 1 || mes > 12) recusada = true;
         }
         // A year of more than four digits would lose its last ones ("15/05/20255" the year 2025),
         // and one of three or four zeros would become 2000; a year of one or two digits is still
         // completed ("00" is 2000).
-        if (n > 8) recusada = true;
-        else if (n >= 7 && t.find_first_not_of('0', 4) == std::string::npos) recusada = true;
+        if (partes.ano.size() > 4) recusada = true;
+        else if (partes.ano.size() >= 3 && partes.ano.find_first_not_of('0') == std::string::npos) recusada = true;
     }
     if (recusada) {
         texto = std::string(10, ' ');
